The tests for opening a browser leave parts of the promised behaviour unchecked. Opening a plain link is tested only where no handler exists, and removing the redirect file is not tested. The browser search is tried with a single PATH folder, and which browser gets the window is checked for one choice alone. A mistake there would go unnoticed. Please cover a link that opens, a PATH of two folders, the choice as each of the three browsers becomes available, removal of the redirect file, and opening again with a new address. Program behaviour stays as it is.

The header promises four operations: opening a link with xdg-open, listing the browsers that can open an app window, opening the page address, and removing the redirect file. The present cases are uneven across them. For `openBrowser`, the case `NoHandlerIsAnError` expects false when the bin folder is empty. That says nothing about what the handler receives when it does exist. `removeRedirectFile` is declared for the running instance on its way out, and it deserves a case of its own.

The fixture is part of the reason. `fake` always writes its script to `root / "bin" / name`, so a case has no convenient way to put a program in another folder. With one folder on PATH, "the order of the list" and "whatever the folder holds, sorted by name" are hard to tell apart. The two browsers in the present ordering case also happen to be in alphabetical order.

I therefore give `fake` a second parameter, `folder`, whose default is `"bin"`. It creates `root / folder` first, because `SetUp` probably makes just the folders the present cases need. With the default, `fake("xdg-open")` still writes `root/bin/xdg-open`, so the calls that pass a name alone keep their meaning. With `"more"` as the second argument, the same script goes to `root/more/<name>`. Under the present lines the only possible result is `root/bin/<name>`.

The alternative is to write the second script by hand inside the one case that needs it. That would copy the quoting, the temporary name and the rename out of `fake`, and those are the parts that are easy to get wrong. A second fixture class would be heavier still. One defaulted parameter is enough, and PATH itself stays under the control of the case, which sets it to both folders joined by a colon.

The two-folder case places the browser that is first in the list only in `more`, the last one only in `bin`, and the middle one in both. The expected answer has three entries: the first from `more`, then the middle and the last from `bin`. A search that walks the folders before the names would put the `bin` entries first. A search that ignores later folders would miss the first entry, and one that reports every hit would give four.

That case then opens the page address as well. Listing a path and starting it are two different steps, and a program could list the right path while starting something else. So I check that the fake in `more` receives `--app=` followed by `redirectUrl()`. I use `Contains` here and not the full argument list, since this case is about where the program is found and not about its other options.

The next case concerns the choice. It adds the browsers from the last of the list to the first and opens the page after each addition. Each new fake outranks those already there, so each one has its turn. After every opening I check the `--app=` argument, the `--user-data-dir=` argument and the log line with the browser's name. The header describes the profile as the program's own for all three browsers, so the same folder is the right expectation each time.

Repeated openings in one case need care, because `argsOf` returns as soon as the `.args` file exists. A file left by an earlier opening would be taken for the new one. `RedirectPageEscapesTheAddressAndItsURLThePath` already meets this and removes `xdg-open.args` by hand. I turn that removal into a small helper, `forget`, and use it there too. For `"xdg-open"` it removes the same path as the present line, so that case behaves as before.

There is a limit to the checks that a program did not run. `argsOf` with `wait` false looks once, so a wrongly started fake that is slow to write could slip past that single look. Keeping the names in `earlier` helps, because each later round checks them again, and by then a late file has had more time to appear. I accept this limit and add no fixed sleep, which would slow the good case for a small gain.

For links I add `kLink`, which holds the address that `NoHandlerIsAnError` now spells out, so the failing and the succeeding case use the same text. With a fake xdg-open present, `openBrowser(kLink)` should succeed and the handler should get exactly one argument, `kLink` itself. An app browser is also present and must stay idle. The redirect file must not exist afterwards, since the redirect belongs to the page address and not to ordinary links.

For removal, the case opens the page, waits for the handler, and first asserts that the redirect file is there. Without that assertion, a wrong path in the test would make the later "does not exist" check pass for no reason. It then creates a file in the `window` folder beside the redirect. After `removeRedirectFile`, the redirect must be gone and the profile file must remain, because the header speaks of removing the redirect file and nothing more.

The same case calls `removeRedirectFile` a second time. The function returns nothing, so there is no result to compare, but a call with nothing to remove should be harmless on the way out of a program. The check on the profile file follows the second call, so it covers both calls. I expect this to hold because removing a missing path with the standard filesystem library is not an error. The actual body still has to be checked against that assumption.

The last case is about a redirect file that already exists. It opens `kAddress`, then `kAddress + "0"`. The page must then contain `url=` with the longer address and a closing quote, and must not contain `url=` with `kAddress` directly followed by the quote. The quote matters, because the longer address begins with the shorter one and a bare substring check would find both. After a removal, opening `kAddress` must write the page again. A program that writes the file only when it is missing fails the first half.

The path of the redirect file is now needed by itself, so `redirectFile` joins `redirectUrl` in the fixture. I leave `redirectUrl` as it stands, together with its comment about percent-encoding. I also leave two things out of the expectations: the log text for the default browser and the treatment of a file on PATH that is not executable. The header settles neither, and a test should not fix behaviour that I would only be guessing.

@@ -23,6 +23,7 @@
 #include "core/fs.h"
 
 using namespace app;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -32,6 +33,7 @@
 namespace {
 
 const std::string kAddress = "http://127.0.0.1:47613/?t=0123456789abcdef0123456789abcdef";
+const std::string kLink = "https://lumastrider.example";
 
 // Fake browsers on PATH that write the arguments they got to "<name>.args" and end.
 class BrowserTest : public ::testing::Test {
@@ -55,8 +57,11 @@
     stdfs::remove_all(root, ec);
   }
 
-  void fake(const std::string& name) {
-    auto file = root / "bin" / name;
+  // Makes the fake called name in the given folder under root. PATH holds just bin, so a test that
+  // uses another folder sets PATH itself.
+  void fake(const std::string& name, const std::string& folder = "bin") {
+    stdfs::create_directories(root / folder);
+    auto file = root / folder / name;
     // The script writes to a .tmp file and renames it, so argsOf never reads a half-written list.
     // It calls mv by its full path because PATH holds only the fakes.
     std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (root / name).string()
@@ -88,6 +93,11 @@
   // encode.
   std::string redirectUrl() { return "file://" + (root / "config" / "Lumastrider" / "open-page.html").string(); }
 
+  stdfs::path redirectFile() { return root / "config" / "Lumastrider" / "open-page.html"; }
+
+  // Removes what the fake called name recorded, so that the next argsOf waits for its next run.
+  void forget(const std::string& name) { stdfs::remove(root / (name + ".args")); }
+
   stdfs::path root;
   std::string oldPath;
 };
@@ -101,6 +111,40 @@
   // chromium comes first although microsoft-edge was made first: the order is that of the list in
   // appBrowsers.
   EXPECT_THAT(appBrowsers(), ElementsAre(root / "bin" / "chromium", root / "bin" / "microsoft-edge"));
+}
+
+TEST_F(BrowserTest, LooksInBothPathFoldersAndKeepsTheOrderOfTheList) {
+  ::setenv("PATH", ((root / "bin").string() + ":" + (root / "more").string()).c_str(), 1);
+  fake("microsoft-edge");
+  fake("google-chrome");
+  fake("google-chrome", "more");
+  fake("chromium", "more");
+  // chromium comes first although its folder is the later one, and google-chrome, which is in both
+  // folders, is listed once, from the earlier one.
+  EXPECT_THAT(appBrowsers(), ElementsAre(root / "more" / "chromium", root / "bin" / "google-chrome",
+                                         root / "bin" / "microsoft-edge"));
+  ASSERT_TRUE(openAppWindow(kAddress));
+  EXPECT_THAT(argsOf("chromium"), Contains("--app=" + redirectUrl()));
+}
+
+TEST_F(BrowserTest, OpensTheAppWindowInTheFirstBrowserOfTheListThatIsThere) {
+  fake("xdg-open");
+  std::vector<std::string> earlier;
+  // From the last of the list to the first, so each new browser goes before those already there.
+  for (std::string name : {"microsoft-edge", "google-chrome", "chromium"}) {
+    SCOPED_TRACE(name);
+    fake(name);
+    int64_t mark = theLog().since(0).second;
+    ASSERT_TRUE(openAppWindow(kAddress));
+    auto args = argsOf(name);
+    EXPECT_THAT(args, Contains("--app=" + redirectUrl()));
+    EXPECT_THAT(args, Contains("--user-data-dir=" + (root / "config" / "Lumastrider" / "window").string()));
+    EXPECT_THAT(logSince(mark), ElementsAre("info Opened in an app window (" + name + ")"));
+    for (const auto& other : earlier) EXPECT_THAT(argsOf(other, false), IsEmpty());
+    forget(name);
+    earlier.push_back(name);
+  }
+  EXPECT_THAT(argsOf("xdg-open", false), IsEmpty());
 }
 
 TEST_F(BrowserTest, OpensAnAppWindowWithItsOwnProfileAndNoTokenOnItsCommandLine) {
@@ -146,7 +190,55 @@
 TEST_F(BrowserTest, NoHandlerIsAnError) {
   // The bin folder is empty here, so no app browser is found and xdg-open can't start either.
   EXPECT_FALSE(openAppWindow(kAddress));
-  EXPECT_FALSE(openBrowser("https://lumastrider.example"));
+  EXPECT_FALSE(openBrowser(kLink));
+}
+
+TEST_F(BrowserTest, OpensALinkAsItStandsInTheDefaultBrowser) {
+  fake("chromium");
+  fake("xdg-open");
+  ASSERT_TRUE(openBrowser(kLink));
+  EXPECT_THAT(argsOf("xdg-open"), ElementsAre(kLink));
+  EXPECT_THAT(argsOf("chromium", false), IsEmpty());
+  // The redirect is for the page address; a link goes to the handler directly.
+  EXPECT_FALSE(stdfs::exists(redirectFile()));
+}
+
+TEST_F(BrowserTest, RemovesTheRedirectFileAndKeepsTheProfile) {
+  fake("xdg-open");
+  ASSERT_TRUE(openAppWindow(kAddress));
+  ASSERT_THAT(argsOf("xdg-open"), ElementsAre(redirectUrl()));
+  ASSERT_TRUE(stdfs::exists(redirectFile()));
+  auto profile = root / "config" / "Lumastrider" / "window";
+  stdfs::create_directories(profile);
+  std::ofstream(profile / "settings") << "kept";
+
+  removeRedirectFile();
+  EXPECT_FALSE(stdfs::exists(redirectFile()));
+  removeRedirectFile();  // nothing is left to remove, which is no failure
+  EXPECT_TRUE(stdfs::exists(profile / "settings"));
+}
+
+TEST_F(BrowserTest, OpeningAgainWritesTheRedirectForTheNewAddress) {
+  fake("xdg-open");
+  const std::string next = kAddress + "0";
+  ASSERT_TRUE(openAppWindow(kAddress));
+  ASSERT_THAT(argsOf("xdg-open"), ElementsAre(redirectUrl()));
+  forget("xdg-open");
+
+  // The first call's file is still there and has to give way. The closing quote tells the two
+  // addresses apart, as next starts with kAddress.
+  ASSERT_TRUE(openAppWindow(next));
+  ASSERT_THAT(argsOf("xdg-open"), ElementsAre(redirectUrl()));
+  auto page = core::fs::readFile(redirectFile());
+  ASSERT_TRUE(page);
+  EXPECT_THAT(*page, HasSubstr("url=" + next + "\""));
+  EXPECT_THAT(*page, Not(HasSubstr("url=" + kAddress + "\"")));
+
+  removeRedirectFile();
+  ASSERT_TRUE(openAppWindow(kAddress));
+  page = core::fs::readFile(redirectFile());
+  ASSERT_TRUE(page);
+  EXPECT_THAT(*page, HasSubstr("url=" + kAddress + "\""));
 }
 
 TEST_F(BrowserTest, RedirectPageEscapesTheAddressAndItsURLThePath) {
@@ -160,7 +252,7 @@
 
   ::setenv("XDG_CONFIG_HOME", (root / "my #config").c_str(), 1);
   // Without this, argsOf would find the first call's file and return the old URL at once.
-  stdfs::remove(root / "xdg-open.args");
+  forget("xdg-open");
   ASSERT_TRUE(openAppWindow(kAddress));
   EXPECT_THAT(argsOf("xdg-open"),
               ElementsAre("file://" + (root / "my%20%23config" / "Lumastrider" / "open-page.html").string()));
